When a program in the start-up benchmark never shows its window, all we get is one generic line asking whether there is an X server. It appears only after all the remaining starts have been made, and each of those can wait up to a minute. It doesn't say which program failed, on which start, or whether the program was missing, crashed, exited or hung. What the program wrote to stderr is thrown away. The benchmark should stop at the first failed start, report those facts with the end of that stderr output, and still exit with 1.

At present `startOnce` reports a start as a single `double`: the time in milliseconds, or -1 when the "main window on screen" line never arrives. The wait loop ends when 60000 ms have passed, when the process is no longer running, or when the line is found. The first two cases are very different, yet both leave -1 behind, so the caller cannot tell a hang from a missing executable.

The function does have the facts at the moment it loses them. `QProcess` knows whether the program failed to start, crashed or exited with a code, and `err` holds everything the program has written to stderr so far. Then `return ms` drops all of it. For a Qt program that cannot load its platform plugin, that stderr text probably names the cause exactly, so discarding it costs the most useful evidence.

The second half of the problem is when the failure is noticed. The measuring loop pushes every result into its vector, -1 included, and the `std::count` checks look for -1 only afterwards, when the medians are about to be printed. One failed start already condemns the whole run, because the check then returns 1, so every start after the first failure is wasted. One pass makes four starts, two per program. If both programs hang, that pass alone waits four minutes before the next one begins.

I want `startOnce` to return the time, a description of the problem and the stderr text together, in a small struct called `StartResult`. An empty `problem` means the window came. The alternative would be more negative values, say -2 for a crash and -3 for a failed start, but these could not carry an exit code or the program's output, and every reader would have to know the numbers. Printing directly inside `startOnce` would also work, but that function does not know whether it is timing the first or the later start.

The description comes from `whyNoWindow`, which inspects the `QProcess`. It has to run before `p.terminate()`, because after that call a hung program is stopped as well, and its state would look like an early exit. It tests `FailedToStart` first and adds Qt's own error string. If the process is still running, the time limit must have expired. Otherwise the exit status separates a crash from an exit with a code. I avoid relying on `error()` for the crash case, since a `waitForReadyRead` that runs out of time can probably set that value too, while `exitStatus()` speaks only about how the process ended.

The message for a hang has to mention the limit, so the 60000 moves into `windowTimeoutMs`, which both the loop and the text use. That way the two cannot drift apart if someone raises the limit for a slow machine. The question about the X server stays, but only for programs that crash or exit early, where it is a sensible guess. It would mislead someone whose executable was simply never built.

A helper called `measure` joins the pieces: it makes one start, appends the time on success, and on failure prints the program path, "first" or "later", and the problem. It then prints the end of the stderr text, limited to 4000 bytes, because the web engine can be talkative and the last lines are usually the ones that matter. When there is no text, that part is left out. The main loop returns 1 as soon as `measure` gives false. The old `std::count` block then has nothing left to find, since -1 no longer enters the vectors, so it goes.

Take a build in which `wendax_startup_baseline` is missing. Today each of its starts gives -1, `wendax-player` is still started every time, and the run finally prints "a program did not show its window (is there an X server?)". With the new behaviour, the player's first start is timed, the baseline's first start fails, and the message gives the path ending in `/wendax_startup_baseline`, then "first start: could not be started:" and Qt's reason. No further start takes place.

Now take a player that exits with code 3 after writing a line about a bad setting. Today that produces the same generic sentence and the line is lost. Afterwards the message reads "exited with code 3 before it showed its window (is there an X server?)", followed by the player's own line. A program that prints the window line and then exits at once still counts as a success, because the loop reads stderr after each wait and searches it before testing the state again.

When every start succeeds, the order of the starts does not change: player, then baseline, for the first start and again for the later one, so a busy machine still affects both alike. A check of this work should cover four stand-in programs: one missing, one that aborts, one that exits with a known code, and one that sleeps past the limit. For each, the message should name the right program and cause, the exit code should be 1, and no later start should follow.

@@ -4,7 +4,8 @@
 // home and settings folder, started twice: the first start makes the caches
 // and settings of a new user, the later start finds them. The time runs from
 // the process start to its "main window on screen" line, then the program is
-// asked to close.
+// asked to close. The first start that shows no window ends the run, with a
+// message that says which program failed and how.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,7 +18,28 @@
 
 namespace {
 
-double startOnce(const QString& program, const QTemporaryDir& home)
+const int windowTimeoutMs = 60000;
+
+struct StartResult {
+    double ms;
+    QString problem; // why no window came; empty when it did
+    QByteArray err;
+};
+
+// Ask before the program is told to close: that changes its state.
+QString whyNoWindow(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("showed no window within %1 s").arg(windowTimeoutMs / 1000);
+    const QString how = p.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(p.exitCode());
+    return how + QStringLiteral(" before it showed its window (is there an X server?)");
+}
+
+StartResult startOnce(const QString& program, const QTemporaryDir& home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -38,7 +60,7 @@
     p.start(program, QStringList());
     QByteArray err;
     double ms = -1;
-    while (clock.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < windowTimeoutMs && p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(50);
         err += p.readAllStandardError();
         if (err.contains("main window on screen")) {
@@ -46,12 +68,29 @@
             break;
         }
     }
+    const QString problem = ms < 0 ? whyNoWindow(p) : QString();
     p.terminate();
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished();
     }
-    return ms;
+    return {ms, problem, err};
+}
+
+// Times one start. Without a window it says on stderr what went wrong, with
+// the end of what the program wrote there, and returns false.
+bool measure(const QString& program, const QTemporaryDir& home, const char* which, std::vector<double>& times)
+{
+    const StartResult result = startOnce(program, home);
+    if (result.problem.isEmpty()) {
+        times.push_back(result.ms);
+        return true;
+    }
+    std::fprintf(stderr, "%s, %s start: %s\n", qPrintable(program), which, qPrintable(result.problem));
+    const QByteArray tail = result.err.right(4000).trimmed();
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "its stderr ended with:\n%s\n", tail.constData());
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -72,16 +111,13 @@
         // Alternate, so that a busy moment of the machine hits both alike.
         const QTemporaryDir playerHome, baselineHome;
         for (int start = 0; start < 2; ++start) {
-            player[start].push_back(startOnce(dir + QStringLiteral("/wendax-player"), playerHome));
-            baseline[start].push_back(startOnce(dir + QStringLiteral("/wendax_startup_baseline"), baselineHome));
+            const char* which = start == 0 ? "first" : "later";
+            if (!measure(dir + QStringLiteral("/wendax-player"), playerHome, which, player[start])
+                || !measure(dir + QStringLiteral("/wendax_startup_baseline"), baselineHome, which, baseline[start]))
+                return 1;
         }
     }
     for (int start = 0; start < 2; ++start) {
-        if (std::count(player[start].begin(), player[start].end(), -1.0)
-            || std::count(baseline[start].begin(), baseline[start].end(), -1.0)) {
-            std::fprintf(stderr, "a program did not show its window (is there an X server?)\n");
-            return 1;
-        }
         const double p = median(player[start]), b = median(baseline[start]);
         std::printf("%s start to a shown window, median of %d: wendax-player %.0f ms, Qt Widgets + QWebEngineView %.0f ms, "
                     "ratio %.2f\n",
